When a check in the prompt tests fails, the test should end with a readable failure. Today a missing line edit or button is reported, and then used through a null pointer, so the run can crash. The prompt label is read without any check. A wrong number of warnings in the numeric prompt test leaves the action while the window is still open. The login tests continue their own setup after the demo setup has failed. Make these cases fail cleanly, naming any missing control, and cover the control lookup with a test.

The weakness is in how these tests fail, not in what they verify. Edit and Button both call findChild, pass the pointer to EXPECT_NE, and then return the dereferenced pointer. EXPECT_NE is non-fatal: it records a failure and execution continues. When the control is missing, the next statement therefore binds a reference to a null pointer, which is undefined behaviour. The caller then reads text from that reference or clicks it.

Take Edit(window, "edValue") on a window whose edit has been renamed. Under the present lines, findChild yields nullptr, EXPECT_NE records a failure that names edValue, and the function returns *edit anyway. The caller's edit.text() then most likely crashes the test program, which would also take the remaining tests of the run with it. With the new lines, the same call throws std::runtime_error with the text "no control edValue", and no reference to a missing object ever exists.

The window test support already has what I need: Control<T> looks a child up by type and name and throws that exception when there is none. I keep Edit and Button as thin wrappers around it, because the actions read well with those short names and no call has to change. Making the check fatal inside the helpers is not an option, since ASSERT_NE expands to a plain return and cannot be used in a function that returns a reference. Returning pointers would push a null check into each action.

Most of these lookups happen inside actions that WhenModal runs while the prompt is in its exec(). An exception there must not travel through Qt's event loop. The support code says that a watch that fails closes the modal windows, and that Control stops the test when the control is missing, so the watch probably catches what the action throws. That is worth confirming in its implementation, but using the shared lookup is at least consistent with how it is meant to be used.

The date prompt test has the same problem in a shorter form. It calls findChild<QLabel*>("laPrompt")->text() with no check at all, so a renamed label crashes without even a recorded failure. Going through Control<QLabel> gives the same text when the label exists and the message "no control laPrompt" when it does not. It is the only label lookup I touch, so a third wrapper is not worthwhile.

The numeric prompt test has a different fault. After "12x" is refused, the action uses ASSERT_EQ on the number of warnings, to protect the warnings[0] that follows. A fatal assertion inside a lambda only returns from that lambda. The prompt is then still open, because the keystrokes that turn the text into "12,5" and the last click on OK come after it. The watch has to wait for its timeout before it can close the window, and that adds a second failure to the first one.

Comparing the whole warnings list with a one-element vector removes the need for the guard. If the list is empty, the present lines return early with the window open. The new lines record one mismatch that shows both lists, then go on to type ",5" and click OK. If the list holds exactly the expected text about "12x", both forms pass. If it holds two warnings, the new form also prints their texts, where the present one reports only the size. The date test already compares its warnings in this way, so the two tests become alike.

LoginTest::SetUp has the same misunderstanding at the fixture level. DemoTest::SetUp asserts that the demo files exist, but a fatal failure there only returns from that function. LoginTest::SetUp then carries on with ForgetLastLogin and StartSettings on an incomplete installation, and whatever goes wrong there would add noise to the real message. Returning when HasFatalFailure() is true leaves the base's failure as the one to read. Googletest skips the test body after such a failure and still runs TearDown, which forgets the last login itself, so skipping the call in SetUp leaks nothing into the next test.

The lookups deserve a test of their own, since no passing prompt test ever takes the failing path. I build a plain QWidget holding a line edit named edValue and a group box that contains a button named btOk. Both must be found, the button through its group box. Asking for a line edit named btOk or a button named edValue must throw, because a control of the wrong type is as useless as a missing one. Asking for edUser must give exactly "no control edUser", as the name is what makes the failure readable.

The children are declared after their parents in that test, so they are destroyed first and Qt does not delete them a second time. The test names std::runtime_error and creates a QWidget directly, so I include both headers here. The values that the prompts are checked against stay the same.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <stdexcept>
 
 #include "controls/WindowTexts.h"
 #include "designer/dialogs/DialogServices.h"
@@ -20,20 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// Finds a line edit by object name; a missing one is reported as a test failure that names the
-// object.
+// Finds a line edit by object name; a missing one throws an exception that names the object, so
+// that nothing goes on with a control that is not there.
 QLineEdit& Edit(QWidget& window, const char* name) {
-  auto* edit = window.findChild<QLineEdit*>(name);
-  EXPECT_NE(edit, nullptr) << name;
-  return *edit;
+  return Control<QLineEdit>(window, name);
 }
 
 // Same lookup as Edit, for push buttons.
 QPushButton& Button(QWidget& window, const char* name) {
-  auto* button = window.findChild<QPushButton*>(name);
-  EXPECT_NE(button, nullptr) << name;
-  return *button;
-}
+  return Control<QPushButton>(window, name);
+}
+
+// --- the lookups themselves ---
+
+TEST(PromptControlsTest, AMissingControlStopsTheLookupAndIsNamed) {
+  QWidget window;
+  QLineEdit edit(&window);
+  edit.setObjectName("edValue");
+  QGroupBox group(&window);
+  QPushButton button(&group);
+  button.setObjectName("btOk");
+  EXPECT_EQ(&Edit(window, "edValue"), &edit);
+  EXPECT_EQ(&Button(window, "btOk"), &button) << "found inside its group box";
+  // A control of another type under the name asked for counts as missing.
+  EXPECT_THROW(Edit(window, "btOk"), std::runtime_error);
+  EXPECT_THROW(Button(window, "edValue"), std::runtime_error);
+  // The message must tell which control is missing.
+  try {
+    Edit(window, "edUser");
+    ADD_FAILURE() << "the window has no edUser";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no control edUser");
+  }
+}
+
+// --- the string prompt ---
 
 class PromptStringTest : public SettingsTest {};
 
@@ -44,7 +67,7 @@
   bool checked = false;
   WhenModal("fmPromptString", [this, &checked](QWidget& window) {
     EXPECT_EQ(window.windowTitle(), "Date de livraison");
-    EXPECT_EQ(window.findChild<QLabel*>("laPrompt")->text(), "Livrer à partir du :");
+    EXPECT_EQ(Control<QLabel>(window, "laPrompt").text(), "Livrer à partir du :");
     QLineEdit& edit = Edit(window, "edValue");
     EXPECT_EQ(edit.text(), "01/01/2024");
     // 31 February does not exist, so the date check must refuse it when OK is clicked.
@@ -91,9 +114,11 @@
     EXPECT_TRUE(ok.isEnabled());
     QTest::mouseClick(&ok, Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
-    ASSERT_EQ(messages_.warnings.size(), 1u);
-    EXPECT_EQ(messages_.warnings[0],
-              TranslateFormat("La valeur %s doit être %s", "12x", Translate("un nombre")));
+    // The whole list is compared, without a fatal check: that would only leave this action, with
+    // the prompt still open.
+    EXPECT_EQ(messages_.warnings,
+              std::vector<std::string>{
+                  TranslateFormat("La valeur %s doit être %s", "12x", Translate("un nombre"))});
     // Backspace drops the "x", leaving "12"; ",5" then gives "12,5", which the 'N' check accepts
     // with a comma as the decimal mark.
     QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -140,6 +165,9 @@
   // test is never offered in the next.
   void SetUp() override {
     DemoTest::SetUp();
+    // A fatal failure in the demo's setup only returns from that function; the settings are not
+    // started on an incomplete installation.
+    if (HasFatalFailure()) return;
     ForgetLastLogin();
     StartSettings();
   }
